The UTF-16 case in menuReplacementHarmsNoStrangersPage sets up the same byte-order-mark encoder twice and needs a comment to explain why one cannot serve both. Make UTF-16 test bytes come from one place, so the check reads plainly and a stateful encoder cannot be reused by mistake.

The UTF-16 check needs two byte arrays that each start with a byte order mark: the page given to SpliceSiteMenu and the result expected from it. A QStringEncoder with WriteBom writes the mark only for the first text it encodes. The test therefore constructs utf16 for the input and again for the expected bytes, with identical arguments. The reason for the second object stands in a comment in the middle of the check. Someone tidying up could easily merge the two encoders, and the expected bytes would then lack their mark.

I move the encoding into a small function in the anonymous namespace that constructs its own encoder on each call and returns a QByteArray. The encoder's state then ends with the call, so the caller has nothing to remember. Calling resetState on a shared encoder would also be possible, but it leaves the same trap in the test body and still needs an explanation there. Prepending the mark by hand would spell out bytes that Qt already writes.

For the text "<", the first use of utf16 gives FF FE 3C 00, while a second use of the same object would give just 3C 00. With the new function, each call for "<" gives FF FE 3C 00. The input is still the accented paragraph followed by the opening tag and "</NAV>", and the expected value is still that paragraph followed by words. Both are encoded as UTF-16LE with the mark, exactly as now, so the check is as strict as before.

The conversion from the encoder's call result to QByteArray is implicit in the return statement, just as it is in the present initialisation of wide, so the comparison no longer needs its explicit QByteArray wrapper. The explanation about the mark moves to the function, and the check gets a comment saying what it pins down: the menu goes in as UTF-16 and the result has one mark, at its start. No further test is needed, because this comparison already exercises the function for both values.

@@ -59,6 +59,13 @@
     // empty string when either tag is absent or the end comes before the start, and the tests read
     // that as no menu.
     return from < 0 || to < from ? QString() : html.mid(from, to - from);
+}
+
+// Returns text as UTF-16LE bytes that start with the byte order mark. Each call has an encoder of
+// its own, because a QStringEncoder with WriteBom writes the mark only once.
+QByteArray Utf16WithMark(const QString& text) {
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return encoder(text);
 }
 
 }  // namespace
@@ -374,12 +381,10 @@
     // existing bytes are kept.
     QCOMPARE(SpliceSiteMenu(utf8, words, TMenuSplice::Replace),
              "<META CHARSET=\"utf-8\"><P>\xC3\xA9</P>" + words.toUtf8());
-    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    const QByteArray wide = utf16(QStringLiteral("<P>\u00E9</P>") + open + QStringLiteral("</NAV>"));
-    // A fresh encoder is used because a QStringEncoder with WriteBom writes the byte order mark
-    // only once. This one makes the expected bytes start with the mark, as the result must.
-    QStringEncoder again(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    QCOMPARE(SpliceSiteMenu(wide, words, TMenuSplice::Replace), QByteArray(again(QStringLiteral("<P>\u00E9</P>") + words)));
+    // A UTF-16 page takes the menu as UTF-16, and the result has one byte order mark, at its
+    // start.
+    const QByteArray wide = Utf16WithMark(QStringLiteral("<P>\u00E9</P>") + open + QStringLiteral("</NAV>"));
+    QCOMPARE(SpliceSiteMenu(wide, words, TMenuSplice::Replace), Utf16WithMark(QStringLiteral("<P>\u00E9</P>") + words));
 }
 
 QTEST_MAIN(TestSiteMenu)
